The combo display tests check several limits from too far away, or from one side only. The end-of-combo test waits past the 1.5 s without looking earlier, so it also passes if a second cut fails to restart the timer. The banner pace is tried only at 160 and 260, although it turns at 250. The background opacity is not read right beside 300. Please have the tests pin these limits closely on both sides, and also cover a long run of cuts and a combo above 150 running out. Keep all existing checks.

The weakest spot is the end-of-combo test. It makes a second cut that brings `SumCombo` to 5, runs 91 frames, and then expects `SumCombo` to be 0. Apart from the check right after the second cut, nothing between that cut and the end looks at the count. The test therefore shows that the combo is over after 91 frames, but not that it lives for 1.5 s after the last cut.

A concrete fault makes this clear. Suppose a second cut raises the count but leaves the timer running from the first cut. The cuts are 1.4 s apart, so the combo ends 0.1 s after the second cut, which is 6 frames at 60 per second. Under the present lines the count is 5 right after the cut and 0 after 91 frames, so the test passes. A player would lose the combo almost immediately after a good cut, and this test would not notice.

The remedy is to look twice. `ExpectEndOnTime` runs 88 frames and expects the count to be intact, then runs 3 more and expects 0. With the faulty timer, the first look reads 0 where 5 is expected, so the test fails. With a timer that restarts, the looks read 5 and then 0. The total is still 91 frames, so the shrink and fade checks that follow start from the same moment as before.

I choose 88 and not 89 because the end is due at frame 90 and elapsed time is a sum of float frame times. The present test already leaves one frame of slack after the due moment, and I want a little on the early side too. 88 frames are about 1.47 s, which is close enough to catch a timer that is noticeably short without depending on rounding.

The banner pace has a similar gap. The test measures it at 160 and 260 and describes the faster pace as starting from 250. Those two counts leave a wide range open: if the turn sat at 200, then 160 would still give changes about 30 frames apart and 260 would still give about 18, and the test would pass. At 249 the same fault gives a change about every 18 frames, so 70 frames hold three changes where exactly two are asserted, and the test fails.

I use 249 and 251 and leave 250 itself out. The wording says from 250 on, but I infer the exact comparison only from that wording, and a check should not rest on an inference. The pair narrows the turn from a span of 100 counts to a span of 2, and both values hold whether the comparison includes 250 or not.

The pace measurement takes some care: it sends an event after every frame, detects the drop in `greatCD`, and takes the fast gap between two later changes because the timer is part way through a wait when the fast phase begins. I do not want a second copy of that. The body becomes a member function, `ExpectBannerPaces`, which takes the slow and the fast count, and two tests call it. The comment that says the combo stays at 160 or 260 has to change with it, because it would be false for the second pair.

A parameterised gtest case looks like the obvious alternative, but it does not fit here. `HudScreenTest` builds its temporary folder name from the suite name and the test name, and gtest puts slashes into both for value-parameterised tests. The folder would become a nested path whose parents do not exist, so copying the assets would probably fail. Two plain `TEST_F` cases keep the names safe, and each pair of counts still starts on a fresh screen. Running both pairs on one screen would be worse, since the second slow phase would inherit a timer left over from the fast phase.

The opacity table has rows at 200, 300 and 420 around the cap. If the background jumped to 0.75 at 250, those rows would still read 0.5, 0.75 and 0.75. A row for 299 expects 299 * 0.75 / 300, which is 0.7475. The faulty jump would read 0.75 there, a difference of 0.0025 against a tolerance of 1e-4, so the row catches it. A row for 301 expects 0.75 and shows that the value is already held one step above the limit. The rows stay in ascending order, so each screen state still follows from a smaller combo.

Restarting the timer once is not quite the same as restarting it at every cut, so I want a run as well. Five cuts of 3, 1, 4, 1 and 5 pieces with 84 frames between them cover 336 frames, or 5.6 s, and must add up to 14. If one of the later cuts failed to restart the timer, the count would fall to 0 and the next cut would begin again from its own pieces. After each cut the test also compares the number and the background with the running total, for example 0.035 for a count of 14.

The last case is a combo above 150 that runs out without a level restart. It sets 200, waits 84 frames, cuts one more piece, and expects 201 to end on the same timer. After 12 more frames the number is shrunk away and the background is below the 0.5025 that belongs to 201. A following cut of 4 must start a new combo at 4, with the number grown back. I compare the text of `text1` there but not which label is active, because I have not checked how the widget switches from the big style back to the small one.

The gtest assertions inside helpers need a thought. A fatal `ASSERT_EQ` in `ExpectBannerPaces` returns only from that function, not from the calling test. That is harmless here, because each caller does nothing afterwards, and the assertions still protect the vector indexing inside the function. `ExpectEndOnTime` uses only non-fatal checks, so the steps after it still run and report.

All of this rests on behaviour the program already promises: 1.5 s from the last change, the banner pace around 250, and 0.75 at 300 and above. No game code needs to change, and every present check stays, either in place or inside the helper that takes it over. The cost is some extra simulated frames, which are headless and advance by a fixed frame time, so the new cases stay as repeatable as the old ones.

@@ -45,6 +45,19 @@
         EventDispacher::GetInstance().send(GameEvent::FlushCombo);
     }
     static float BackgroundAlpha() { return ComboBGUI::instance->spr->color.a; }
+    // Call right after the cut that brought the count to `combo`: the combo has to live almost
+    // until its end is due, and has to be over just past that moment.
+    void ExpectEndOnTime(int combo) {
+        // The end is due 90 frames after the last cut. Looking at 88 and at 91 leaves a little
+        // slack on both sides for the rounding of the summed frame times.
+        Frames(88);
+        EXPECT_EQ(lm_->SumCombo, combo) << "ended less than 1.5 s after the last cut";
+        Frames(3);
+        EXPECT_EQ(lm_->SumCombo, 0) << "1.5 s after the last cut";
+    }
+    // Measures the banner changes at a combo of the slow pace, then at one of the fast pace. It
+    // counts from the first banner of a fresh screen, so a test calls it once.
+    void ExpectBannerPaces(int slowCombo, int fastCombo);
 
     game::LaserManager* lm_ = nullptr;
     ComboNumUI* combo_ = nullptr;
@@ -58,10 +71,12 @@
     };
     // The alpha grows as combo * 0.75 / 300 and stops at 300: 100 gives 0.25, 151 gives 0.3775,
     // and 420 stays at 0.75. The rows 150 and 151 pin the exact step from the small to the big
-    // style.
+    // style. The rows 299 and 301 do the same for the cap of the alpha: one cut below it the value
+    // is still on the slope, and one cut above it the value no longer grows.
     for (const Case& c :
          {Case{1, false, 0.0025f}, Case{100, false, 0.25f}, Case{150, false, 0.375f},
-          Case{151, true, 0.3775f}, Case{200, true, 0.5f}, Case{300, true, 0.75f}, Case{420, true, 0.75f}}) {
+          Case{151, true, 0.3775f}, Case{200, true, 0.5f}, Case{299, true, 0.7475f},
+          Case{300, true, 0.75f}, Case{301, true, 0.75f}, Case{420, true, 0.75f}}) {
         SetCombo(c.combo);
         EXPECT_EQ(combo_->text1->gameObject().activeSelf(), !c.big) << c.combo;
         EXPECT_EQ(combo_->text2->gameObject().activeSelf(), c.big) << c.combo;
@@ -71,7 +86,7 @@
     }
 }
 
-TEST_F(ComboDisplayTest, BannersChangeEveryHalfSecondAndFasterFrom250) {
+void ComboDisplayTest::ExpectBannerPaces(int slowCombo, int fastCombo) {
     // Frames at which the banner changed while cuts keep coming every frame.
     const auto changes = [&](int frames) {
         std::vector<int> at;
@@ -80,14 +95,14 @@
             // timer restarts, so a drop within one frame marks a banner change.
             const float before = combo_->greatCD.GetLeftTime();
             Frames(1);
-            // Adds nothing, so the combo stays at 160 or 260, but still sends the event a cut
-            // would send.
+            // Adds nothing, so the combo stays at slowCombo or fastCombo, but still sends the
+            // event a cut would send.
             Cut(0);
             if (combo_->greatCD.GetLeftTime() < before) at.push_back(f);
         }
         return at;
     };
-    SetCombo(160);
+    SetCombo(slowCombo);
     EXPECT_TRUE(combo_->great->gameObject().activeSelf()) << "the first banner comes at once";
     EXPECT_FLOAT_EQ(combo_->greatCD.GetMaxTime(), 0.5f);
     const auto slow = changes(70);
@@ -95,13 +110,22 @@
     EXPECT_NEAR(slow[0], 30, 1);
     EXPECT_NEAR(slow[1] - slow[0], 30, 1);
 
-    SetCombo(260);
+    SetCombo(fastCombo);
     const auto fast = changes(70);
     ASSERT_GE(fast.size(), 3u);
     EXPECT_FLOAT_EQ(combo_->greatCD.GetMaxTime(), 0.3f);
     // The timer is already part way through a wait when the fast phase begins, so the gap is taken
     // between two later changes. 0.3 s is 18 frames.
     EXPECT_NEAR(fast[2] - fast[1], 18, 1) << "0.3 s apart from 250 on";
+}
+
+TEST_F(ComboDisplayTest, BannersChangeEveryHalfSecondAndFasterFrom250) {
+    ExpectBannerPaces(160, 260);
+}
+
+TEST_F(ComboDisplayTest, TheBannerPaceTurnsBetween249And251) {
+    // The closest counts around the turn; a test of its own, since the paces need a fresh screen.
+    ExpectBannerPaces(249, 251);
 }
 
 TEST_F(ComboDisplayTest, OneAndAHalfSecondsWithoutACutEndTheCombo) {
@@ -111,9 +135,9 @@
     EXPECT_EQ(lm_->SumCombo, 3);
     Cut(2);
     EXPECT_EQ(lm_->SumCombo, 5) << "1.4 s apart: the same combo";
-    // The end is due 90 frames after the last cut; 91 leaves one frame of slack.
-    Frames(91);
-    EXPECT_EQ(lm_->SumCombo, 0) << "1.5 s after the last cut";
+    // Counted from the second cut: a timer still running from the first one would end the combo
+    // only 6 frames from here.
+    ExpectEndOnTime(5);
     Frames(12);
     EXPECT_FLOAT_EQ(combo_->transform().localScale().x, 0) << "shrunk away";
     EXPECT_TRUE(combo_->isNeedResetScaleY);
@@ -123,6 +147,40 @@
 
     Cut(4);
     EXPECT_EQ(combo_->text1->text, "4") << "a new combo from its own count";
+    Frames(12);
+    EXPECT_FLOAT_EQ(combo_->transform().localScale().x, combo_->scaleY) << "grown back";
+}
+
+TEST_F(ComboDisplayTest, EveryCutOfARunGivesTheComboItsFullTimeAgain) {
+    Frames(2);  // the first frame's end-of-combo has run
+    // Five cuts with 84 frames between them spread over 5.6 s, more than three times the life of a
+    // combo after one cut, so the count adds up to 14 only if the timer keeps being restarted.
+    int combo = 0;
+    for (int pieces : {3, 1, 4, 1, 5}) {
+        if (combo > 0) Frames(84);
+        Cut(pieces);
+        combo += pieces;
+        EXPECT_EQ(lm_->SumCombo, combo);
+        EXPECT_EQ(combo_->text1->text, std::to_string(combo));
+        EXPECT_NEAR(BackgroundAlpha(), static_cast<float>(combo) * 0.75f / 300, 1e-4f) << combo;
+    }
+    ExpectEndOnTime(14);
+}
+
+TEST_F(ComboDisplayTest, ABigComboEndsOnTheSameTimer) {
+    Frames(2);
+    SetCombo(200);
+    Frames(84);
+    Cut(1);
+    ExpectEndOnTime(201);
+    Frames(12);
+    EXPECT_TRUE(combo_->isNeedResetScaleY);
+    EXPECT_FLOAT_EQ(combo_->transform().localScale().x, 0) << "shrunk away";
+    EXPECT_LT(BackgroundAlpha(), 201 * 0.75f / 300) << "the background fades";
+
+    Cut(4);
+    EXPECT_EQ(lm_->SumCombo, 4) << "nothing is left of the big combo";
+    EXPECT_EQ(combo_->text1->text, "4");
     Frames(12);
     EXPECT_FLOAT_EQ(combo_->transform().localScale().x, combo_->scaleY) << "grown back";
 }
